The loop in parseRTCPCompound does several jobs at once. It walks the compound, decodes the common header from raw bytes, checks the length field, removes padding and applies the first-packet rule. A reader has to follow eight local variables across all of it to see which rules concern one packet and which concern its place in the compound. Please restructure it so that the checks on a single packet's header and padding can be read apart from the walk. This code decides which incoming RTCP is accepted, so accepted packets, rejected packets and reported contents must stay as they are today.

The loop body in parseRTCPCompound works on two levels at once. One level is the walk: where the next packet starts, whether it is the first one, and how far to advance. The other level is the framing of a single packet: version, length field, padding flag and pad count. Both are written inline, so packet, remaining, version, padding, count, type, length and body are all live together, and padBytes joins them inside the padding branch.

Nothing here gives a wrong answer today, so this is a readability problem. The padding rule shows it best. The check that only the last packet may be padded is written as offset + length != size, which is a statement about the walk, yet it sits between checks that concern only the packet's own bytes. The first-packet rule is placed between the length check and the padding block, although it is the one rule that depends on info.numPackets. Anyone who changes one of these rules has to reread all of them.

I want one function that answers a single question: do the remaining bytes start with a well-framed packet, and if so, what are its type, count, length and unpadded size? I call it readPacket, and it fills a small struct, PacketView. The loop then keeps only what concerns the compound: the first-packet rule, the call to notePacket, the packet counter and the advance.

The function needs no knowledge of offset or of the total size. Inside the loop, remaining is size - offset, so offset + length != size means exactly the same as length != remaining. Passing the start of the packet and the remaining byte count is therefore enough to decide whether a padded packet is the last one. The arithmetic stays safe, because length > remaining is rejected before the padding code reads the byte at length - 1.

I considered separate helpers for the header and for the padding. They would have to share the flag bit, the length and the remaining count, so the loop would again carry those values from one step to the next. A single function with an early return for the unpadded case is shorter and leaves nothing half-decoded in the caller. I also considered passing the whole PacketView to notePacket. It takes type, count, a pointer and a size, and it has no parameter for the padded length. Leaving its signature alone keeps the comment above the call true: it sees only the unpadded body. It also means that the per-type checks are not touched at all.

PacketView carries no separate padding flag. A pad count of zero is rejected, so a packet that passes readPacket has body smaller than length exactly when its padding bit is set. The first-packet rule can therefore compare body with length. The order of two checks does shift: a padded first packet now has its padding examined before the first-packet rule turns it away. Both paths return false before notePacket runs and before numPackets increases, so a caller cannot tell the difference.

Take a 20-byte compound. The first 8 bytes are an RR with first byte 0x80, type 201, a length field of 1 and an SSRC. The next 12 bytes are a BYE with first byte 0xA1, type 203, a length field of 2, one SSRC and then the bytes 0, 0, 0, 4. Today the second pass has offset 8 and remaining 12, computes length 12, finds that 8 + 12 equals 20, reads padBytes 4 and passes a body of 8 to notePacket. With readPacket, remaining is 12 and length is 12, so the last-packet check passes, body becomes 8, and notePacket receives the same type, count, pointer and size.

Now append another 8-byte RR, which makes the compound 28 bytes long. Today the BYE fails because 8 + 12 is 20 and not 28. With readPacket it fails because its length of 12 differs from the 20 remaining bytes. In both cases the function returns false at the BYE, after the first RR has been recorded, so info holds the same partial contents as well.

The check for remaining < kCommonHeaderSize can hardly fire, because the total size is a multiple of 4 and every length is too. I keep it anyway and put it first in readPacket, since that function reads four header bytes and should state its own precondition. The comment at the top of the file says that parseRTCPCompound checks each header and any padding, so it has to name readPacket for that part instead.

No caller needs to change. RTCPInstance.cpp simply returns when the result is false, and the fuzz target looks at numByeSSRCs only after a true result. The tests compare the result with an expected validity for each packet, which is the right way to guard this work. The cases worth pinning down are a padded last packet, a padded packet in the middle, a padded first packet, a pad count of 0, and pad counts of 4 and 5 in an 8-byte packet, where 4 is accepted as padding and 5 is not. I still have to check which of these the tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Validates a compound RTCP packet by walking it one common header at a time and summarising its
- * SR, RR and BYE contents in an RTCPCompoundInfo. parseRTCPCompound checks each header, the
- * overall length and any padding. It then passes the unpadded body to notePacket, which checks the
+ * SR, RR and BYE contents in an RTCPCompoundInfo. parseRTCPCompound checks the overall length, and
+ * readPacket each header and any padding. The unpadded body then goes to notePacket, which checks the
  * sizes each type requires and adds up report and BYE data. A failed check anywhere rejects the
  * whole compound.
  */
@@ -13,9 +13,42 @@
 // Each report block takes 24 bytes after the fixed part.
 constexpr size_t kReportBlockSize = 24;
 
+// One packet of the compound, as decoded by readPacket.
+struct PacketView {
+    const uint8_t* data = nullptr;  // starts at the common header
+    uint8_t type = 0;
+    unsigned count = 0;  // the low five bits of the first byte
+    size_t length = 0;   // whole packet, including any padding
+    size_t body = 0;     // the same without padding; smaller than length only if padded
+};
+
 uint32_t readWord(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Decodes the packet at `data`, where `remaining` bytes of the compound are left. False if its
+// version, length or padding is invalid.
+bool readPacket(const uint8_t* data, size_t remaining, PacketView& packet) {
+    if (remaining < kCommonHeaderSize) return false;
+    unsigned version = data[0] >> 6;
+    bool padding = (data[0] & 0x20) != 0;
+    packet.data = data;
+    packet.type = data[1];
+    packet.count = data[0] & 0x1F;
+    // The length field is words minus one: 0 means just the 4-byte header, and 6 means 28 bytes.
+    packet.length = (static_cast<size_t>((data[2] << 8) | data[3]) + 1) * 4;
+    packet.body = packet.length;
+    if (version != 2 || packet.length > remaining) return false;
+    if (!padding) return true;
+    // Only the last packet may be padded; the pad count is in its last byte.
+    if (packet.length != remaining) return false;
+    uint8_t padBytes = data[packet.length - 1];
+    // The padding must be nonzero and must leave the 4-byte header. For example, an 8-byte packet
+    // allows 1 to 4 pad bytes.
+    if (padBytes == 0 || padBytes > packet.length - kCommonHeaderSize) return false;
+    packet.body = packet.length - padBytes;
+    return true;
 }
 
 // Checks one SR/RR/BYE body (after padding removal) and records it.
@@ -61,36 +94,16 @@
     if (data == nullptr || size < kCommonHeaderSize || size % 4 != 0) return false;
     size_t offset = 0;
     while (offset < size) {
-        const uint8_t* packet = data + offset;
-        size_t remaining = size - offset;
-        if (remaining < kCommonHeaderSize) return false;
-        unsigned version = packet[0] >> 6;
-        bool padding = (packet[0] & 0x20) != 0;
-        unsigned count = packet[0] & 0x1F;
-        uint8_t type = packet[1];
-        // The length field is words minus one: 0 means just the 4-byte header, and 6 means 28
-        // bytes.
-        size_t length = (static_cast<size_t>((packet[2] << 8) | packet[3]) + 1) * 4;
-        if (version != 2 || length > remaining) return false;
+        PacketView packet;
+        if (!readPacket(data + offset, size - offset, packet)) return false;
         // The first packet must be an unpadded SR or RR.
-        if (info.numPackets == 0 && (padding || (type != RTCP_PT_SR && type != RTCP_PT_RR))) return false;
-        size_t body = length;
-        if (padding) {
-            // Only the last packet may be padded; the count is in its last byte.
-            if (offset + length != size) return false;
-            // The pad count is read from the last byte of this packet, which is also the last byte
-            // of the compound.
-            uint8_t padBytes = packet[length - 1];
-            // The padding must be nonzero and must leave the 4-byte header. For example, an 8-byte
-            // packet allows 1 to 4 pad bytes.
-            if (padBytes == 0 || padBytes > length - kCommonHeaderSize) return false;
-            body = length - padBytes;
-        }
+        bool isReport = packet.type == RTCP_PT_SR || packet.type == RTCP_PT_RR;
+        if (info.numPackets == 0 && (packet.body != packet.length || !isReport)) return false;
         // notePacket sees only the unpadded body, so padding never counts toward the required
         // sizes.
-        if (!notePacket(type, count, packet, body, info)) return false;
+        if (!notePacket(packet.type, packet.count, packet.data, packet.body, info)) return false;
         ++info.numPackets;
-        offset += length;
+        offset += packet.length;
     }
     return true;
 }
